The help viewer's search tests try one word in one text, "Winkel", whose three hits lie far apart, plus one miss in the wrong case. Hits that overlap, hits at the very start and end of the text, a repeated search, a one-character search, a cancelled one and the 1000-hit limit have no test here. Neither has stepping from a keyword hit, or opening the keyword list after a search. Please cover these through the window, as a pupil would use it. A broken search or a stale step button should then fail a test. Keep every existing check.

The present search test works with a single pair of inputs. It writes `kHelp`, answers the input prompt with "Winkel", and compares the selection with the fixed places 25, 58 and 106 while it clicks `cmdSucheauf` and `cmdSucheab`. At the end it searches for "winkel" and expects the miss message, no hits and both step buttons off.

That is a sound check of the buttons, but a weak one of the search itself. The three hits stand far apart, so a search that resumes after the end of a hit finds the same places as one that resumes one character later. None of the hits touches the first or the last character of the text either. `HelpSearch` promises overlapping hits, a refusal of one character and at most 1000 hits, and these lines pin down none of the three.

The overlap is easiest to see with values. In "Streckenzug:\r\nABABABA" the word "ABA" stands at the 1-based places 15, 17 and 19. A search that skips whole hits would find only 15 and 19 and report two. With "Winkel" in `kHelp` both kinds of search give 25, 58 and 106, so the present test passes either way. The new row expects three hits, and the skipping search fails on it.

The second new row is "Grad\r\nGrad\r\nGrad" with the places 1, 7 and 13. The first hit starts at selection position 0. The last one ends with the text, and two line breaks precede it, so its selection starts at 13 − 1 − 2 = 10. An off-by-one error at either end of the text, or in the conversion from CRLF to LF, shows up here.

I make the search test data-driven rather than copy it per text. Its step table depends only on there being three hits, so I keep three hits in each row and the table stays as it is. The first row is the present case with its values unchanged. A row with two hits or one would need its own expectations for the buttons, and I prefer not to guess those: the comment in the step table already says that forward comes back only at the first hit, so the buttons do not simply follow the position.

The comparison of selection and buttons moves out of the lambda into `checkHit`, because the keyword tests need it as well. It still subtracts the line breaks that precede the hit. For "Winkel" at 25 that is two breaks and a selection start of 22, as before. The focus check stays in the lambda. The search test therefore still makes it after every step, and the keyword tests do not assume anything about focus directly after a keyword search.

The test now also compares the list from `hits()` with the expected places. Selection alone proves only the hits that the steps visit, whereas the list shows at once if a place is missing or shifted. After the last step the window stands at hit 2 with both buttons on. Repeating the search there must lead back to hit 1 with back off, which catches a current hit that survives from the search before.

The clearing of old hits deserves a test of its own. At present only a miss is tried. The danger for a pupil is the same when the search is refused or cancelled: if the old hits survived, the step buttons would still lead to places of the earlier word. So I turn that part into three rows, which are the existing "winkel" miss with its message, the single character "W", and a cancelled input.

Each of these rows first searches for "Winkel" and steps to hit 2, where both buttons are enabled. This matters, because a check that a button is off says little if it was never on. Afterwards `checkNoHits` expects both buttons off and a hit count of 0, which are the same three checks that the miss has today.

For the cancelled row I rely on `RecordingPrompt`, which cancels an input that has no scripted answer. `searchText` therefore scripts nothing when the word is null. I check no message in that row, since I would only be assuming what is or is not shown after a cancel. For "W" I compare with `helptext::tooShort()` rather than a typed-out German sentence, because its exact wording is not what this test is about.

For the limit I write one more line of "Winkel" than `HelpSearch::kMaxHits` allows, so 1001 lines. The window has to report 1000 hits. Each line takes eight characters with its CRLF, so the last hit kept must stand at 999 × 8 + 1 = 7993. The first hit is still selected, with forward on and back off. Deriving the text and the place from the constant keeps the test right if the limit ever changes.

The keyword list needs two more cases. The hit it has today is "Dreiecke", which occurs once, so nothing shows that a keyword with several hits can be stepped through. A new test chooses "Winkel" from a list of two entries and steps to the second hit. I keep that list short so that the chosen row is certain to lie within the visible part of the list. The "Dreiecke" check also gains the exact place of its hit.

The other case is opening the list after a typed search. The comment on `clearHits` in `HelpSearch` names the opening of the keyword list as one of the moments when hits are cleared, so both buttons must go off at once. They must stay off after "Abbrechen", as no search has taken place in between.

The remaining changes are support for these tests. `writeHelp` takes the text as a parameter that defaults to `kHelp`, so the tests that call it without an argument write the same file as before, including the ignored "zweite Zeile". `kWinkelHits` holds the three places once for the tests that need them, and `helpsearch.h` is included directly because the tests now name `HelpSearch` and `helptext` themselves. The expectations rest on the declared behaviour of `HelpSearch`, so running the suite still has to confirm them, above all the refusal message and the buttons after the list opens.

@@ -3,6 +3,7 @@
 #include "frmhilfe.h"
 #include "frminformation.h"
 #include "helpfile.h"
+#include "helpsearch.h"
 #include "programstate.h"
 #include "recordingprompt.h"
 #include "threed.h"
@@ -54,6 +55,9 @@
 // the view, which holds LF only.
 const QString kHelp = QStringLiteral("Hilfe zu Winkora\r\n\r\nEin Winkel hat zwei Schenkel.\r\nJeder Winkel hat einen "
                                      "Scheitel.\r\nDreiecke haben drei Winkel.");
+
+// The 1-based places of "Winkel" in kHelp, line breaks counted as two.
+const QList<int> kWinkelHits{25, 58, 106};
 
 } // namespace
 
@@ -121,16 +125,32 @@
         QCOMPARE(window.txtHilfe()->textCursor().selectionStart(), kHelp.indexOf(QStringLiteral("Scheitel")) - 3);
     }
 
+    // Every row has three hits, so the same steps fit them all. The places are 1-based and count
+    // a line break as two.
+    void searchAndStepThroughTheHits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("one hit in each sentence") << kHelp << "Winkel" << kWinkelHits;
+        // Each "ABA" begins inside the one before it.
+        QTest::newRow("overlapping hits") << QStringLiteral("Streckenzug:\r\nABABABA") << "ABA"
+                                          << QList<int>{15, 17, 19};
+        QTest::newRow("at the start and the end") << QStringLiteral("Grad\r\nGrad\r\nGrad") << "Grad"
+                                                  << QList<int>{1, 7, 13};
+    }
     void searchAndStepThroughTheHits()
     {
-        writeHelp();
-        frmhilfe window(m_state, m_prompt);
-        window.load();
-        window.show();
-        // scriptInput answers the next input prompt with "Winkel". The recorded texts are the
-        // prompt's question and then the hit count.
-        m_prompt.scriptInput(QStringLiteral("Winkel"));
-        QTest::mouseClick(window.cmdSuchen(), Qt::LeftButton);
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QList<int>, hits);
+        writeHelp(text);
+        frmhilfe window(m_state, m_prompt);
+        window.load();
+        window.show();
+        // The recorded texts are the prompt's question and then the hit count.
+        searchText(window, word);
+        QCOMPARE(window.search().hits(), hits);
         QCOMPARE(m_prompt.texts(), (QStringList{"Gib den Suchtext ein:", " 3 Suchstelle(n) gefunden"}));
 
         struct Step {
@@ -139,15 +159,8 @@
             bool forward;
             bool back;
         };
-        const int hits[] = {25, 58, 106}; // 1-based places of "Winkel", line breaks counted as two
         auto check = [&](int hit, bool forward, bool back) {
-            QCOMPARE(window.selectedText(), QStringLiteral("Winkel"));
-            // breaks counts the CRLF pairs before the hit. Example: hit 1 at 25 has two before it,
-            // so selectionStart is 25 − 1 − 2 = 22, the 0-based place in the LF text.
-            const int breaks = kHelp.left(hits[hit - 1]).count(QStringLiteral("\r\n"));
-            QCOMPARE(window.txtHilfe()->textCursor().selectionStart(), hits[hit - 1] - 1 - breaks);
-            QCOMPARE(window.cmdSucheauf()->isEnabled(), forward);
-            QCOMPARE(window.cmdSucheab()->isEnabled(), back);
+            checkHit(window, text, word, hits[hit - 1], forward, back);
             // Focus on the text is checked only while the window is active, since focus cannot be
             // seen otherwise.
             QVERIFY(window.txtHilfe()->hasFocus() || !window.isActiveWindow());
@@ -167,13 +180,56 @@
             check(s.hit, s.forward, s.back);
         }
 
-        // A new search clears the hits; a miss leaves both steps off.
-        m_prompt.scriptInput(QStringLiteral("winkel"));
-        QTest::mouseClick(window.cmdSuchen(), Qt::LeftButton);
-        QCOMPARE(m_prompt.texts().last(), QStringLiteral("<winkel>  nicht vorhanden!"));
-        QVERIFY(!window.cmdSucheauf()->isEnabled());
-        QVERIFY(!window.cmdSucheab()->isEnabled());
-        QCOMPARE(window.search().hitCount(), 0);
+        // The same search again starts over at the first hit.
+        searchText(window, word);
+        check(1, true, false);
+    }
+
+    // A new search clears the hits, also when it is refused or cancelled: otherwise the step
+    // buttons would still lead to the places of the old word.
+    void searchWithoutAHitClearsTheOldHits_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("other case") << "winkel" << "<winkel>  nicht vorhanden!";
+        QTest::newRow("one character") << "W" << helptext::tooShort();
+        // The null input makes searchText cancel; no message is checked.
+        QTest::newRow("cancelled") << QString() << QString();
+    }
+    void searchWithoutAHitClearsTheOldHits()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, message);
+        writeHelp();
+        frmhilfe window(m_state, m_prompt);
+        window.load();
+        window.show();
+        // At the second hit both step buttons are on, so both have to go off.
+        searchText(window, QStringLiteral("Winkel"));
+        QTest::mouseClick(window.cmdSucheauf(), Qt::LeftButton);
+        checkHit(window, kHelp, QStringLiteral("Winkel"), kWinkelHits[1], true, true);
+
+        searchText(window, input);
+        if (!message.isEmpty())
+            QCOMPARE(m_prompt.texts().last(), message);
+        checkNoHits(window);
+    }
+
+    void searchKeepsAtMostTheHitLimit()
+    {
+        // One line more than the search may keep, each with one hit.
+        const QString line = QStringLiteral("Winkel\r\n");
+        const QString text = line.repeated(HelpSearch::kMaxHits + 1);
+        writeHelp(text);
+        frmhilfe window(m_state, m_prompt);
+        window.load();
+        window.show();
+        searchText(window, QStringLiteral("Winkel"));
+        QCOMPARE(m_prompt.texts().last(), helptext::found(HelpSearch::kMaxHits));
+        QCOMPARE(window.search().hitCount(), HelpSearch::kMaxHits);
+        // The hits kept are the first ones; only the one in the last line is missing.
+        QCOMPARE(window.search().hits().last(), (HelpSearch::kMaxHits - 1) * int(line.size()) + 1);
+        checkHit(window, text, QStringLiteral("Winkel"), 1, true, false);
     }
 
     void keywordListSearchesTheChosenWord()
@@ -223,6 +279,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(m_prompt.texts().last(), QStringLiteral(" 1 Suchstelle(n) gefunden"));
         QCOMPARE(window.selectedText(), QStringLiteral("Dreiecke"));
+        QCOMPARE(window.search().hits(), QList<int>{int(kHelp.indexOf(QStringLiteral("Dreiecke"))) + 1});
         QVERIFY(!window.FraStichwort()->isVisible());
         QCOMPARE(list->count(), 0);
 
@@ -231,6 +288,42 @@
         QTest::mouseClick(window.SSCmd2(), Qt::LeftButton);
         QVERIFY(!window.FraStichwort()->isVisible());
         QCOMPARE(list->count(), 0);
+    }
+
+    // A keyword with several hits is stepped through like a word typed into the search.
+    void keywordHitsCanBeSteppedThrough()
+    {
+        writeHelp();
+        QVERIFY(replaceFile(m_dir->filePath("VEKHELP.LIS"), writeKeywords({"Winkel", "Kreis"})));
+        frmhilfe window(m_state, m_prompt);
+        window.load();
+        window.show();
+        QTest::mouseClick(window.cmdStichwort(), Qt::LeftButton);
+        // Sorted, "Winkel" is the second of the two entries.
+        clickEntry(window.LstStichwort(), 1);
+        QTest::mouseClick(window.SSCmd1(), Qt::LeftButton);
+        QCOMPARE(m_prompt.texts(), QStringList{" 3 Suchstelle(n) gefunden"});
+        checkHit(window, kHelp, QStringLiteral("Winkel"), kWinkelHits[0], true, false);
+        QTest::mouseClick(window.cmdSucheauf(), Qt::LeftButton);
+        checkHit(window, kHelp, QStringLiteral("Winkel"), kWinkelHits[1], true, true);
+    }
+
+    void openingTheKeywordListClearsTheHits()
+    {
+        writeHelp();
+        QVERIFY(replaceFile(m_dir->filePath("VEKHELP.LIS"), writeKeywords({"Winkel", "Kreis"})));
+        frmhilfe window(m_state, m_prompt);
+        window.load();
+        window.show();
+        searchText(window, QStringLiteral("Winkel"));
+        QTest::mouseClick(window.cmdSucheauf(), Qt::LeftButton);
+        checkHit(window, kHelp, QStringLiteral("Winkel"), kWinkelHits[1], true, true);
+
+        QTest::mouseClick(window.cmdStichwort(), Qt::LeftButton);
+        checkNoHits(window);
+        // "Abbrechen" does not bring the old hits back.
+        QTest::mouseClick(window.SSCmd2(), Qt::LeftButton);
+        checkNoHits(window);
     }
 
     // An existing but empty file and a missing one get the same message. The first window sits in
@@ -385,8 +478,41 @@
     }
 
 private:
-    // Writes kHelp through writeHelpText and appends one further CRLF line after it.
-    void writeHelp() { QVERIFY(replaceFile(m_dir->filePath("VEKHELP.ASC"), writeHelpText(kHelp) + "zweite Zeile\r\n")); }
+    // Writes the text through writeHelpText and appends one further CRLF line after it.
+    void writeHelp(const QString& text = kHelp)
+    {
+        QVERIFY(replaceFile(m_dir->filePath("VEKHELP.ASC"), writeHelpText(text) + "zweite Zeile\r\n"));
+    }
+
+    // Clicks the search button and answers its input prompt with the word. A null word scripts no
+    // answer, and RecordingPrompt then cancels the input.
+    void searchText(frmhilfe& window, const QString& word)
+    {
+        if (!word.isNull())
+            m_prompt.scriptInput(word);
+        QTest::mouseClick(window.cmdSuchen(), Qt::LeftButton);
+    }
+
+    // The word is selected at the given 1-based place of the help text, and the step buttons are
+    // on or off as given.
+    static void checkHit(const frmhilfe& window, const QString& text, const QString& word, int place, bool forward,
+                         bool back)
+    {
+        QCOMPARE(window.selectedText(), word);
+        // breaks counts the CRLF pairs before the hit. Example: "Winkel" at 25 in kHelp has two
+        // before it, so selectionStart is 25 − 1 − 2 = 22, the 0-based place in the LF text.
+        const int breaks = text.left(place).count(QStringLiteral("\r\n"));
+        QCOMPARE(window.txtHilfe()->textCursor().selectionStart(), place - 1 - breaks);
+        QCOMPARE(window.cmdSucheauf()->isEnabled(), forward);
+        QCOMPARE(window.cmdSucheab()->isEnabled(), back);
+    }
+
+    static void checkNoHits(const frmhilfe& window)
+    {
+        QVERIFY(!window.cmdSucheauf()->isEnabled());
+        QVERIFY(!window.cmdSucheab()->isEnabled());
+        QCOMPARE(window.search().hitCount(), 0);
+    }
 
     static void clickEntry(QListWidget* list, int row)
     {
